The found-game tests barely check what a later start does with a remembered game. The packed synthetic game is started once, so nothing shows that its saved section opens it again without a scan. The test that does start twice never compares the reopened game with the one the scan opened. The read-only test checks the message promising a new scan, but not the scan itself. The backup-copy test ignores what was saved. Please cover these four cases, keep the present checks, and stop repeating the synthetic game's setup in each test.

The point of remembering a game is the start that follows. A scan that finds the right positions and writes them down is only useful if the saved section later opens the same game. The present tests check the writing side closely and the reading side lightly, so I want to move weight to the second start.

SyntheticPackedGameOpensWithoutConfiguration shows the gap best. It runs one start with three "ok" answers, then loads the user configuration and compares six values: the dictionary position, the graphics header's position and size, the map header's position, and the TileInfo position and size. It stops after checking the sides and pictures of that first start. No second start ever uses the section it has just read.

The test with the shipped game files goes further, because it has a variable named second. Its closing checks look at the log's "Reading locations" line and at userConfig being unchanged. They don't look at second.state.Game beyond the start having been handed over. The detailed comparison of offsets, the 23 layout values, counts, TileInfo and pictures runs only between first and configured.

A concrete case makes the difference clear. Suppose the section saved for the packed game held all six checked numbers correctly but one layout value wrong. Under the present lines that test passes, since it reads only those six keys and the pictures come from the scanning start. Under the new lines a second start reads the section, and ExpectSameGame fails with "value" and the index of the differing field, unless the reader corrects that value to the same number by itself, in which case the game really is the same.

That comparison already exists inline, so I move it into ExpectSameGame instead of writing a weaker one. It keeps the same checks in the same order. One detail changes: its ASSERT_TRUE on TileInfo now leaves the helper and not the whole test. A missing TileInfo still fails the test, and the checks after the call still run, which does no harm because they don't depend on it. The first test calls the helper twice, so I put a SCOPED_TRACE at each of those calls; otherwise a failure would point at a line in the helper without saying which pair differed.

For the packed game I add a test of its own for reopening instead of lengthening the existing one. The existing test is about the scan refusing the decoys and saving the right numbers, and a failure there should read that way. The new test scans once, starts again in the same home with a single "ok", and expects the remembered section to be named in the log, the configuration text to be unchanged and the game to be the same.

It also has to show that no scan took place. The scan logs "MAPHEAD at 110000: refused" for the decoy map header, which the existing test already relies on, so that text must be absent from the second log. The "MAPHEAD was NOT loaded!" line must be absent as well. For the dialogs I don't spell out the full caption, because the caption of the found synthetic game isn't pinned anywhere I can rely on. I require a confirm that ends in the TileInfo question and its "ok", and a first line end at the very end of the text. Since the support code records one line per dialog, that means exactly one dialog.

The read-only test has a similar hole. It expects the message "the next start will scan for it again" and then moves on to the directory case without making that next start. I add it: the same home, the same three answers. The decoy's refusal must be in the log this time, the dialogs must equal those of the first start, and the user configuration must still be "[v]\n". Comparing the dialogs as a whole is safe because the game directory, the home, the answers and the configuration text are identical in both starts.

With the present lines, a program that somehow opened the game on that second start without scanning, or that wrote the file after all, would go unnoticed. With the new lines the first mistake loses the "MAPHEAD at 110000: refused" text and changes the dialogs, and the second changes "[v]\n". The refusal text and the unchanged file together cover both halves of the promise.

The backup-copy test checks that the two executables count as one game and that it opens, but it runs with a throwaway configuration directory, so the saved section is out of reach. I give it a TempDir and check the saved positions. I deliberately don't check the section's name there. The names seem to be built from the executable's name and the unpacked size, and with two identical files either name could probably be chosen depending on the directory's listing order. The positions are the same in both copies, so they are what the test can fairly demand.

All of this would mean several more copies of the same setup: build the game, write its files, and start it with "[viewer]\n". The present lines already carry that sequence in three tests. A small struct, PackedGame, takes it over. It holds the built game, its directory and the expected section name, with Start for any answers and Scan for the usual three. I prefer a plain struct to a gtest fixture class because the tests with the real data files share the FoundGame suite name, and gtest doesn't allow TEST and TEST_F to be mixed in one suite.

ExpectRemembered carries the six position checks and returns the section's name. The scan test still asserts that the name equals "SCANNED_GAME_" plus the unpacked size, and the backup test ignores the return value. If no section was saved at all, GetString yields an empty name and every GetInt yields its default 0, so the positions, which lie deep inside the executable, fail by themselves. The name check now comes after the numbers instead of before them, so a missing section reports more failures than it used to, which is acceptable.

Member order matters in PackedGame. Section is computed from Game.UnpackedSize, so Game has to be declared first. Most tests can hold the struct as const, since starting only needs a const GameDir. The backup test needs it mutable because it writes BACKUP.EXE into the directory afterwards. That file used to be written in the middle of the loop, and writing it once the others exist gives the same set of files.

What these tests should pin down is the whole round trip: found, saved, reopened as the same game without a scan, and scanned again when saving wasn't possible. The expectations rest on behaviour the existing checks already establish for one of the games or for the first start. I still have to run the suite to confirm that the packed game's second start asks nothing beyond the TileInfo question, since that is inferred from how the game with the shipped files behaves.

@@ -44,6 +44,51 @@
     return out;
 }
 
+// Two starts opened the same game: map header, layout, tile and sprite
+// counts, TileInfo and level 0's pictures.
+void ExpectSameGame(const TLoadedGame& a, const TLoadedGame& b) {
+    EXPECT_EQ(a.Maphead->LevelOffsets, b.Maphead->LevelOffsets);
+    for (size_t i = 0; i < 23; ++i)
+        EXPECT_EQ((*a.GfxInfo).*GraphicsInfoFields()[i], (*b.GfxInfo).*GraphicsInfoFields()[i]) << "value " << i;
+    EXPECT_EQ(a.Reader->UnmaskCount, b.Reader->UnmaskCount);
+    EXPECT_EQ(a.Reader->SpriteCount, b.Reader->SpriteCount);
+    ASSERT_TRUE(a.TileInfo && b.TileInfo);
+    EXPECT_EQ(a.TileInfo->TopPlane, b.TileInfo->TopPlane);
+    EXPECT_EQ(a.TileInfo->LeftPlane, b.TileInfo->LeftPlane);
+    EXPECT_TRUE(Pictures(a) == Pictures(b));
+}
+
+// The synthetic packed game in a directory of its own, started with a
+// configuration that names no game.
+struct PackedGame {
+    const SyntheticExeGame Game = BuildSyntheticExeGame();
+    const std::string Section = "SCANNED_GAME_" + std::to_string(Game.UnpackedSize);
+    GameDir Dir;
+
+    PackedGame() {
+        for (const DemoFile& f : Game.Files) Dir.Write(f.Name, f.Bytes);
+    }
+    StartupRun Start(const TempDir& home, const std::vector<std::string>& answers) const {
+        return RunStartupIn(Dir, {kProgram, Dir / "GAMEMAPS.DMO"}, answers, "[viewer]\n", home.path());
+    }
+    // Scan: OK; open the found game: OK; its TileInfo: OK.
+    StartupRun Scan(const TempDir& home) const { return Start(home, {"ok", "ok", "ok"}); }
+    // The user's configuration under home holds the positions and sizes the
+    // scan had to find; returns the name of the section that gives them.
+    std::string ExpectRemembered(const TempDir& home) const {
+        TIniParser remembered;
+        remembered.LoadIniFile(Source(home / "quillmap/Quillmap.INI"), true);
+        const std::string section = remembered.GetString("E.DMO", std::to_string(Game.UnpackedSize), "");
+        EXPECT_EQ(remembered.GetInt(section, "xgadict_pos", 0), Game.DictPos);
+        EXPECT_EQ(remembered.GetInt(section, "xgahead_pos", 0), Game.HeadPos);
+        EXPECT_EQ(remembered.GetInt(section, "xgahead_siz", 0), Game.HeadSize);
+        EXPECT_EQ(remembered.GetInt(section, "maphead_pos", 0), Game.MapheadPos);
+        EXPECT_EQ(remembered.GetInt(section, "tileinfo_pos", 0), Game.TileInfoPos);
+        EXPECT_EQ(remembered.GetInt(section, "tileinfo_siz", 0), Game.TileInfoSize);
+        return section;
+    }
+};
+
 TEST(FoundGame, Keen4WithoutItsSectionIsFoundRememberedAndReopened) {
     GameDir dir;
     dir.CopyFrom("keen4", {"GAMEMAPS.CK4", "EGAGRAPH.CK4", "AUDIO.CK4", "KEEN4E.EXE"});
@@ -74,17 +119,10 @@
     // The same game as the shipped configuration opens: layout, TileInfo and images.
     StartupRun configured = RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.CK4"}, {"ok"}, Shipped());
     ASSERT_TRUE(configured.handedOver);
-    const TLoadedGame& a = first.state.Game;
-    const TLoadedGame& b = configured.state.Game;
-    EXPECT_EQ(a.Maphead->LevelOffsets, b.Maphead->LevelOffsets);
-    for (size_t i = 0; i < 23; ++i)
-        EXPECT_EQ((*a.GfxInfo).*GraphicsInfoFields()[i], (*b.GfxInfo).*GraphicsInfoFields()[i]) << "value " << i;
-    EXPECT_EQ(a.Reader->UnmaskCount, b.Reader->UnmaskCount);
-    EXPECT_EQ(a.Reader->SpriteCount, b.Reader->SpriteCount);
-    ASSERT_TRUE(a.TileInfo && b.TileInfo);
-    EXPECT_EQ(a.TileInfo->TopPlane, b.TileInfo->TopPlane);
-    EXPECT_EQ(a.TileInfo->LeftPlane, b.TileInfo->LeftPlane);
-    EXPECT_TRUE(Pictures(a) == Pictures(b));
+    {
+        SCOPED_TRACE("the found game against the configured one");
+        ExpectSameGame(first.state.Game, configured.state.Game);
+    }
 
     // The second start reads the remembered section: no scan, no question
     // but the TileInfo one every configured game asks.
@@ -97,48 +135,56 @@
               "TileInfo data? -> ok\n");
     EXPECT_NE(second.log.find("Reading locations from INI section \"SCANNED_KEEN4E_263488\"."), std::string::npos);
     EXPECT_EQ(second.userConfig, first.userConfig);  // nothing appended again
+    SCOPED_TRACE("the found game against the reopened one");
+    ExpectSameGame(first.state.Game, second.state.Game);
 }
 
 TEST(FoundGame, SyntheticPackedGameOpensWithoutConfiguration) {
-    const SyntheticExeGame g = BuildSyntheticExeGame();
-    GameDir dir;
-    for (const DemoFile& f : g.Files) dir.Write(f.Name, f.Bytes);
-    TempDir home;
-    StartupRun run =
-        RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.DMO"}, {"ok", "ok", "ok"}, "[viewer]\n", home.path());
+    const PackedGame packed;
+    TempDir home;
+    StartupRun run = packed.Scan(home);
     ASSERT_TRUE(run.handedOver) << run.Report();
     EXPECT_NE(run.log.find("  MAPHEAD at 110000: refused, level 0: its header lies outside the map file."),
               std::string::npos);
     EXPECT_NE(run.log.find("  DICT at 125000 with the xGAHEAD at 120000: refused"), std::string::npos);
-    TIniParser remembered;
-    remembered.LoadIniFile(Source(home / "quillmap/Quillmap.INI"), true);
-    const std::string section = remembered.GetString("E.DMO", std::to_string(g.UnpackedSize), "");
-    ASSERT_EQ(section, "SCANNED_GAME_" + std::to_string(g.UnpackedSize));
-    EXPECT_EQ(remembered.GetInt(section, "xgadict_pos", 0), g.DictPos);
-    EXPECT_EQ(remembered.GetInt(section, "xgahead_pos", 0), g.HeadPos);
-    EXPECT_EQ(remembered.GetInt(section, "xgahead_siz", 0), g.HeadSize);
-    EXPECT_EQ(remembered.GetInt(section, "maphead_pos", 0), g.MapheadPos);
-    EXPECT_EQ(remembered.GetInt(section, "tileinfo_pos", 0), g.TileInfoPos);
-    EXPECT_EQ(remembered.GetInt(section, "tileinfo_siz", 0), g.TileInfoSize);
+    ASSERT_EQ(packed.ExpectRemembered(home), packed.Section);
     ASSERT_TRUE(run.state.Game.TileInfo);
     EXPECT_EQ(run.state.Game.TileInfo->TopPlane, DemoTileSides().Top);
     EXPECT_EQ(Pictures(run.state.Game).size(), 3u);
 }
 
+// The next start of the packed game reads the remembered section: no scan,
+// no question but the TileInfo one, and the same game as the scan opened.
+TEST(FoundGame, SyntheticPackedGameIsReopenedWithoutAScan) {
+    const PackedGame packed;
+    TempDir home;
+    StartupRun first = packed.Scan(home);
+    ASSERT_TRUE(first.handedOver) << first.Report();
+    StartupRun second = packed.Start(home, {"ok"});
+    ASSERT_TRUE(second.handedOver) << second.Report();
+    EXPECT_EQ(second.log.find("MAPHEAD was NOT loaded!"), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("MAPHEAD at 110000: refused"), std::string::npos) << second.log;
+    EXPECT_NE(second.log.find("Reading locations from INI section \"" + packed.Section + "\"."), std::string::npos)
+        << second.log;
+    // One dialog, so one line.
+    EXPECT_TRUE(second.dialogs.starts_with("confirm ")) << second.dialogs;
+    EXPECT_TRUE(second.dialogs.ends_with("TileInfo data? -> ok\n")) << second.dialogs;
+    EXPECT_EQ(second.dialogs.find('\n'), second.dialogs.size() - 1) << second.dialogs;
+    EXPECT_EQ(second.userConfig, first.userConfig);
+    ExpectSameGame(first.state.Game, second.state.Game);
+}
+
 // A user configuration that cannot be written: the game opens all the same,
 // and a message box (and the log) says why it was not remembered.
 TEST(FoundGame, ReadOnlyUserConfigurationKeepsTheGame) {
-    const SyntheticExeGame g = BuildSyntheticExeGame();
-    GameDir dir;
-    for (const DemoFile& f : g.Files) dir.Write(f.Name, f.Bytes);
+    const PackedGame packed;
     TempDir home;
     std::filesystem::create_directories(home / "quillmap");
     WriteFileBytes(home / "quillmap/Quillmap.INI", {'[', 'v', ']', '\n'});
     std::filesystem::permissions(home / "quillmap/Quillmap.INI", std::filesystem::perms::owner_read);
-    StartupRun run =
-        RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.DMO"}, {"ok", "ok", "ok"}, "[viewer]\n", home.path());
+    StartupRun run = packed.Scan(home);
     EXPECT_TRUE(run.handedOver);
-    EXPECT_NE(run.log.find("Couldn't save the game section \"SCANNED_GAME_" + std::to_string(g.UnpackedSize) +
+    EXPECT_NE(run.log.find("Couldn't save the game section \"" + packed.Section +
                            "\": Can't write the user configuration \"" + home / "quillmap/Quillmap.INI" +
                            "\" (it is read-only)."),
               std::string::npos)
@@ -147,11 +193,17 @@
     EXPECT_NE(run.dialogs.find("Can't write the user configuration"), std::string::npos) << run.dialogs;
     EXPECT_NE(run.dialogs.find("the next start will scan for it again"), std::string::npos) << run.dialogs;
 
-    // A directory where the file belongs: the same.
+    // The next start does scan again, with the same questions and message.
+    StartupRun again = packed.Scan(home);
+    EXPECT_TRUE(again.handedOver) << again.Report();
+    EXPECT_NE(again.log.find("MAPHEAD at 110000: refused"), std::string::npos) << again.log;
+    EXPECT_EQ(again.dialogs, run.dialogs);
+    EXPECT_EQ(again.userConfig, "[v]\n");
+
+    // A directory where the file belongs: the same message.
     TempDir other;
     std::filesystem::create_directories(other / "quillmap/Quillmap.INI");
-    StartupRun blocked =
-        RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.DMO"}, {"ok", "ok", "ok"}, "[viewer]\n", other.path());
+    StartupRun blocked = packed.Scan(other);
     EXPECT_TRUE(blocked.handedOver);
     EXPECT_NE(blocked.dialogs.find("(not a file)"), std::string::npos) << blocked.dialogs;
     EXPECT_NE(blocked.dialogs.find("the next start will scan for it again"), std::string::npos) << blocked.dialogs;
@@ -160,19 +212,19 @@
 // A byte-identical backup of the executable beside the game gives the same
 // working set under another name: one game, found and opened.
 TEST(FoundGame, ABackupCopyOfTheExecutableIsTheSameGame) {
-    const SyntheticExeGame g = BuildSyntheticExeGame();
-    GameDir dir;
+    PackedGame packed;
     std::string exe;
-    for (const DemoFile& f : g.Files) {
-        dir.Write(f.Name, f.Bytes);
+    for (const DemoFile& f : packed.Game.Files) {
         if (UpperCase(SplitPath(f.Name).ext) == "EXE") {
-            dir.Write("BACKUP.EXE", f.Bytes);
+            packed.Dir.Write("BACKUP.EXE", f.Bytes);
             exe = f.Name;
         }
     }
     ASSERT_FALSE(exe.empty());
-    StartupRun run = RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.DMO"}, {"ok", "ok", "ok"}, "[viewer]\n");
+    TempDir home;
+    StartupRun run = packed.Scan(home);
     EXPECT_TRUE(run.handedOver) << run.Report();
+    packed.ExpectRemembered(home);  // under either executable's name
     EXPECT_EQ(run.log.find("none is chosen"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("gives the same game as"), std::string::npos) << run.log;
 }
